picker_timeline always times a picker that watches its folder and follows links, so nobody can tell how much of the start time or memory comes from either. Please let a run leave them out: `--no-watch` for the background watcher and `--no-links` for following links, alone or together, given before PATH. The printed line should say at its end which of them was left out, so that saved results are not mixed up. An unknown option should print the usage text, which names both options, and exit with 2. A run with just PATH must behave and print as it does today.

The benchmark accepts exactly one argument. If `argc` is not 2, it prints the usage text and returns 2; otherwise it copies `argv[1]` into `options.base_path` and sets the remaining options to fixed values. Among those, `options.watch` and `options.follow_links` are both `true`, because the program mirrors what the server uses for a mention's folder. The printed line then gives the file and folder counts, the two times, and the resident and peak memory for that one configuration.

That is the right default, but it gives only totals. Watching a tree costs something at start, since the first scan of a watching picker also brings up the background watcher, and following links can enlarge the tree that is walked. Both costs are probably included in the searchable time, the post-scan time and the memory figures, and nothing in the output separates them. The only way to find out today is to change the constants and rebuild.

The two settings are already plain booleans on `FilePickerOptions`, so the smallest useful step is to let the command line turn each one off. `start_watcher` is documented as starting the watcher only when `watch` is set, so `install_engine_hooks(options)` can stay as it is and `watch` alone decides. I leave `warmup`, `content_indexing` and `mode` alone: the first two are already off, and changing the mode would no longer describe the server's picker. I also prefer one configuration per process to timing several in a row, because the peak resident figure belongs to the whole process and a later picker would inherit the peak of an earlier one.

Parsing needs one decision about compatibility. Today a single argument is the path whatever it looks like, even if it begins with dashes. I keep that by treating the last argument as PATH in every case and reading options only from the arguments before it. A folder with an odd name therefore stays reachable without an escape convention. It also means that `picker_timeline --no-watch` with no path takes `--no-watch` as the folder, exactly as now, and the picker then refuses it if no such folder exists. The header comment should state this rule, since it is the one surprising case.

With the arguments `--no-watch /tmp/tree`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new rule, `/tmp/tree` becomes the path, `watch` becomes false, `follow_links` stays true, and the result line ends with `, no watcher` after the closing bracket of the peak figure. With just `/tmp/tree`, `argc` is 2, the option loop has nothing to read, both booleans stay true, and the two suffixes are empty strings, so the line has the same text as before.

The suffix matters because the output is a single line that is likely to be pasted beside others. Without links the file count can change as well as the times, and a reader comparing two such lines needs to know that the setup differed rather than the tree. I put the markers at the end so that anything reading the existing fields from the left still finds them in the same order.

Several cases follow from the loop without extra code. Giving both options works in either order, and repeating one is harmless because it only sets the same boolean to false again. An unknown word before PATH yields no setup, so it ends in the usage text and exit code 2, and so does an option placed after the path, because the path is then an unknown word. No arguments at all is still refused, through the `argc < 2` check.

A check of this program should pin down the argument handling rather than the times, which vary between runs. The useful cases are a lone path with an unchanged line shape, each option with its own suffix, both together, and an unknown option returning 2. For real comparisons, one run should probably be discarded first, so that a cold file cache is not mistaken for the cost of the watcher.

@@ -1,12 +1,19 @@
 // A picker built as the server builds one, timed from its start: when its
 // first table can be searched, and when the passes after the scan have ended.
 //
-// Usage: picker_timeline PATH
-// Prints one line: files, folders, the two times in milliseconds, and the
-// process's resident and peak resident set in MiB at the end.
+// Usage: picker_timeline [--no-watch] [--no-links] PATH
+// The last argument is always PATH. The options leave out one part of the
+// server's setup each, so that its share of the start can be told:
+//   --no-watch  starts no background watcher
+//   --no-links  does not follow symbolic links
+// Prints one line: files, folders, the two times in milliseconds, the
+// process's resident and peak resident set in MiB at the end, and the parts
+// that were left out, if any.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/support/self_status.h"
@@ -22,23 +29,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for; the defaults are the server's.
+struct Setup {
+  const char* path = nullptr;
+  bool watch = true;
+  bool follow_links = true;
+};
+
+// None when PATH is missing or an argument before it is not a known option.
+std::optional<Setup> parse_setup(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Setup setup;
+  setup.path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-watch") {
+      setup.watch = false;
+    } else if (arg == "--no-links") {
+      setup.follow_links = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picker_timeline PATH\n");
+  const std::optional<Setup> setup = parse_setup(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr, "usage: picker_timeline [--no-watch] [--no-links] PATH\n");
     return 2;
   }
   logging::set_max_level(logging::Level::Error);
-  // The server's options for a mention's folder.
+  // The server's options for a mention's folder, less what was left out.
   quarn::FilePickerOptions options = quarn::file_picker_options_default();
   options.content_cache_budget.reset();
-  options.base_path = argv[1];
+  options.base_path = setup->path;
   options.warmup = false;
   options.content_indexing = false;
   options.mode = quarn::EngineMode::Ai;
-  options.watch = true;
-  options.follow_links = true;
+  options.watch = setup->watch;
+  options.follow_links = setup->follow_links;
   quarn::install_engine_hooks(options);
 
   const auto start = Clock::now();
@@ -59,9 +92,10 @@
   if (searchable < 0) searchable = settled;
   auto guard = handle.read();
   const quarn::FileSync& sync = (*guard)->sync_data;
-  std::printf("files %zu, folders %zu, searchable %.0f ms, post-scan done %.0f ms, rss %.1f MiB (peak %.1f)\n",
+  std::printf("files %zu, folders %zu, searchable %.0f ms, post-scan done %.0f ms, rss %.1f MiB (peak %.1f)%s%s\n",
               sync.base_count, sync.dirs.size(), searchable, settled, benchsupport::self_status_mib("VmRSS"),
-              benchsupport::self_status_mib("VmHWM"));
+              benchsupport::self_status_mib("VmHWM"), setup->watch ? "" : ", no watcher",
+              setup->follow_links ? "" : ", links not followed");
   std::fflush(stdout);
   // The picker lives until the process ends, as in the server.
   std::_Exit(0);
